The storage fault tests say that the unit's next run finishes an interrupted copy or delete, but they prove it only for a power cut. After a single failing call on a disk that then works again, nothing is run a second time. Please cover that: after a failed file copy, after a package folder that cannot be opened or listed, and after a file that cannot be deleted. Deletes should also be tested when a folder cannot be removed or listed. Users meet such passing errors more often than power cuts, and a leftover must not block the retry.

The comment at the top of the tests promises that the next run of the same walk finishes the job, and it ties that promise to a power cut. The places that make one single call fail stop earlier than that. All but the one for a package folder that cannot be listed check what the failing run leaves, and then the disk is thrown away. So the state after one refused call is at most described, but never used as the starting point of another run.

That state is not the same as the one a power cut leaves. After a cut, every later mutating call fails too, so nothing changes after the cut point except that a copy falling on it leaves its target emptied. After one failing call, the rest of the walk may still do work, and a failing copy is not passed on at all. A retry after one error therefore starts from trees that the power cut loop need not produce.

For copies, the check I want is always the same: the second run returns true, the unit's folder holds the whole expected tree, and the package on the card is as it was. The power cut test already ends with exactly these three expectations. I move them into one helper, `ExpectNextCopyFinishes`, and call it from that test and from the two copy tests that stop at a failure. Three copies of the same lines would drift apart sooner or later.

The helper has to decide what to compare against. If it read the package from the disk under test, a first run that damaged the package would damage the expectation as well, and the comparison would still hold. So it takes both expected trees from a fresh `CopyDisk()`. In the power cut test this makes the local `source` unnecessary. `expected` stays there, because the check for a copy that says it finished still needs it.

Here is an example for the failing file copy. With `nth` equal to 1, the first copy is refused. Under the present lines the test compares `files_now` with `expected` and is done. Under the new lines the same disk is then copied onto directly, without the faulty wrapper, and must give the full tree with the unit's own file still in it. An implementation that left something behind which blocks the retry passes today and fails then.

In the test for folders of the package, a failing list call makes `CopyTree` return false, and the present code only records the folder's name in `failed`. I call the helper just before that. Each of the tried folders then also gets a second run, including those where the walk had probably copied some files before it reached the folder. The comparison of the `failed` list is not affected, since the same names are still pushed in the same order.

For deletes, the test of a refused file ends when the leftover files equal the spared ones apart from the refused file. I add a second `DeleteTree` straight on the memory disk, with the same callback counter. Take a mode whose `deletable` is 5: the first run counts 4, and the second must bring the total to exactly 5. The tree must then equal `mode.left`, folders included, so a folder that the refused file kept alive has to be gone as well in the mode that removes folders.

Two other calls can fail in a delete, and they deserve tests of their own: removing a folder and listing one. For the removal, `DeleteTree` promises to delete the tree's files except the spared ones, and a folder that refuses to go is no reason to keep a file. So I expect the first run to delete and count every deletable file even then. The second run has only the folder left to deal with, and the counter must not move again.

Only the whole-tree mode removes folders, because `own_files_only` leaves the sub-folders alone. The removal test therefore uses the first entry of `kDeleteModes` instead of looping over a mode in which there is nothing to make fail. It counts the remove-directory calls of a clean run first. The clean run takes away three folders, so at least three such calls must exist. I assert that lower bound and not an exact number, because the walk may also try a folder that turns out not to be empty, and that would be no fault.

I do not assert that the refused folder is still there after the first run. A walk that tried the removal again by itself would be just as good, and the test should not forbid it. What matters is that no file is held back and that the tree is right after the next run.

For a failing list call I have to be more careful. `DeleteTree` documents that a file which cannot be deleted is passed over, but it says nothing of a folder which cannot be listed. I therefore do not pin how much the first run still deletes. I pin what follows in any case: everything in `mode.left` is still present, and the counter agrees with the number of files that are really gone.

The numbers show how that check works. Suppose a mode has 5 deletable files and 2 spared ones, and the failing list is the very first one. If the walk gives up there, 7 files remain, `kept` is 7 minus 2, which is 5, and `deleted` is 0, so the sum is 5. If a later list fails and one deletable file stays behind, `kept` is 1 and `deleted` must be 4. After the second run the counter has to be 5 in both cases.

`std::includes` needs both ranges sorted. `Tree` is the source of `after` and gives a sorted listing, and `mode.left` is compared for equality with such a listing in the clean run of the same test, so it has the same order. `<algorithm>` provides the function, and the tests already call `std::sort`. The fault wrapper counts a listing through a link as a list too, so counting the "list " lines of the log matches what `FailNth` counts.

I leave the expectations about the first run as they are, since they describe it precisely, and put the second run after them. The opening comment has to change as well, because the promise now covers a single failure besides the power cut. I word it so that it refers to the failures these tests produce and not to every conceivable failing call.

@@ -1,7 +1,8 @@
 // Folder tree walks on a disk that fails: a copy stops at its first failing
-// file, a delete passes a file it cannot delete over, and after a power cut
-// at any point of either, the unit's next run of the same walk finishes the
-// job.
+// file, a delete passes a file it cannot delete over, and after such a
+// failure, as after a power cut at any point of either, the unit's next run
+// of the same walk finishes the job. So it does after a folder that a copy
+// could not list, or that a delete could not list or remove.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
   return tree;
 }
 
+// The unit's next run of the copy, on a disk that works again: whatever the
+// run before it left, it must give the whole tree, byte for byte, and the
+// package must be as it was. Both are taken from a fresh disk, so that harm
+// done to the package by the earlier run shows.
+void ExpectNextCopyFinishes(MemoryFileSystem& disk) {
+  const auto fresh = CopyDisk();
+  EXPECT_TRUE(storage::CopyTree(disk, kCard, kUnit, [] {}));
+  EXPECT_EQ(Tree(disk, kUnit), Copied(*fresh));
+  EXPECT_EQ(Tree(disk, kCard), Tree(*fresh, kCard));
+}
+
 // The copy paths in a log's copy lines, in order.
 std::vector<std::pair<std::string, std::string>> Copies(const std::vector<std::string>& log) {
   std::vector<std::pair<std::string, std::string>> copies;
@@ -149,6 +161,8 @@
     }
     const auto files_now = Files(Tree(*disk, kUnit));
     EXPECT_EQ(std::set<std::string>(files_now.begin(), files_now.end()), expected);
+    // With room on the disk again, the next run copies what is missing.
+    ExpectNextCopyFinishes(*disk);
   }
 }
 
@@ -194,6 +208,8 @@
     FaultyFileSystem files(*disk);
     files.FailNth(Op::kList, nth, platform::Error::kIo);
     EXPECT_FALSE(storage::CopyTree(files, kCard, kUnit, [] {}));
+    // What was copied before the failure is not in the next run's way.
+    ExpectNextCopyFinishes(*disk);
     failed.push_back(folder);
   }
   std::sort(failed.begin(), failed.end());
@@ -216,7 +232,6 @@
 // must give the whole tree, byte for byte, wherever the first stopped.
 TEST(StorageFaults, CopyRunAgainAfterAPowerCutAnywhereGivesTheWholeTree) {
   const auto clean = CopyDisk();
-  const auto source = Tree(*clean, kCard);
   FaultyFileSystem counting(*clean);
   ASSERT_TRUE(storage::CopyTree(counting, kCard, kUnit, [] {}));
   const auto expected = Copied(*clean);
@@ -237,9 +252,7 @@
     if (finished) {
       EXPECT_EQ(Files(Tree(*disk, kUnit)), Files(expected));
     }
-    EXPECT_TRUE(storage::CopyTree(*disk, kCard, kUnit, [] {}));
-    EXPECT_EQ(Tree(*disk, kUnit), expected);
-    EXPECT_EQ(Tree(*disk, kCard), source);
+    ExpectNextCopyFinishes(*disk);
   }
 }
 
@@ -302,6 +315,11 @@
                  platform::FoldedUnitName(failed.substr(std::u16string_view(kCard).size() + 1)) +
                      Digest(*bytes));
       EXPECT_EQ(left, Files(mode.left)) << tried[nth - 1];
+      // Once the file can be deleted, the next run deletes it and no other,
+      // and removes the folders that it alone kept.
+      storage::DeleteTree(*disk, kCard, mode.own_files_only, kCaches, [&] { ++deleted; });
+      EXPECT_EQ(deleted, mode.deletable) << tried[nth - 1];
+      EXPECT_EQ(Tree(*disk, kCard), mode.left) << tried[nth - 1];
     }
   }
 }
@@ -334,4 +352,71 @@
   }
 }
 
+// A folder that cannot be removed holds back no file: every file to delete
+// goes in that run, and the next run removes the folder and counts nothing.
+TEST(StorageFaults, DeleteRunAgainRemovesAFolderThatFailedToBeRemoved) {
+  const DeleteMode& mode = kDeleteModes[0];  // the one that removes folders
+  int removes = 0;
+  {
+    const auto disk = DeleteDisk();
+    FaultyFileSystem counting(*disk);
+    storage::DeleteTree(counting, kCard, mode.own_files_only, kCaches, [] {});
+    ASSERT_EQ(Tree(*disk, kCard), mode.left);
+    for (const std::string& line : counting.Log()) {
+      removes += line.starts_with("remove-directory ");
+    }
+  }
+  ASSERT_GE(removes, 3);  // Deep, Empty and Gone
+  for (int nth = 1; nth <= removes; ++nth) {
+    SCOPED_TRACE("folder removal " + std::to_string(nth) + " fails");
+    const auto disk = DeleteDisk();
+    int deleted = 0;
+    {
+      FaultyFileSystem files(*disk);
+      files.FailNth(Op::kRemoveDirectory, nth, platform::Error::kBusy);
+      storage::DeleteTree(files, kCard, mode.own_files_only, kCaches, [&] { ++deleted; });
+    }
+    EXPECT_EQ(deleted, mode.deletable);
+    EXPECT_EQ(Files(Tree(*disk, kCard)), Files(mode.left));
+    storage::DeleteTree(*disk, kCard, mode.own_files_only, kCaches, [&] { ++deleted; });
+    EXPECT_EQ(deleted, mode.deletable);
+    EXPECT_EQ(Tree(*disk, kCard), mode.left);
+  }
+}
+
+// A folder that cannot be listed may keep its files for that run. Nothing
+// spared is lost by it, the count is that of the files gone, and the next run
+// deletes the rest.
+TEST(StorageFaults, DeleteRunAgainAfterAFailedListLeavesOnlyTheSparedFiles) {
+  for (const DeleteMode& mode : kDeleteModes) {
+    int lists = 0;
+    {
+      const auto disk = DeleteDisk();
+      FaultyFileSystem counting(*disk);
+      storage::DeleteTree(counting, kCard, mode.own_files_only, kCaches, [] {});
+      ASSERT_EQ(Tree(*disk, kCard), mode.left) << mode.name;
+      for (const std::string& line : counting.Log()) lists += line.starts_with("list ");
+    }
+    ASSERT_GE(lists, 1) << mode.name;
+    for (int nth = 1; nth <= lists; ++nth) {
+      SCOPED_TRACE(std::string(mode.name) + ", list " + std::to_string(nth) + " fails");
+      const auto disk = DeleteDisk();
+      int deleted = 0;
+      {
+        FaultyFileSystem files(*disk);
+        files.FailNth(Op::kList, nth, platform::Error::kIo);
+        storage::DeleteTree(files, kCard, mode.own_files_only, kCaches, [&] { ++deleted; });
+      }
+      const auto after = Tree(*disk, kCard);
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), mode.left.begin(), mode.left.end()))
+          << "something to be left went";
+      const size_t kept = Files(after).size() - Files(mode.left).size();
+      EXPECT_EQ(deleted + static_cast<int>(kept), mode.deletable);
+      storage::DeleteTree(*disk, kCard, mode.own_files_only, kCaches, [&] { ++deleted; });
+      EXPECT_EQ(deleted, mode.deletable);
+      EXPECT_EQ(Tree(*disk, kCard), mode.left);
+    }
+  }
+}
+
 }  // namespace
